The bitmap tests let wrong reads through. The read buffers start as zeros, so a read that reports the right length but copies nothing still passes for a zeroed bitmap. Nothing checks the bytes behind the copied part, or the buffer after a refused read. Supplied pixels are only tried as a single row of 32-bit pixels, so row order and padding of real data go unchecked. Please pin down, for each supported depth, that supplied rows come back byte for byte, and that partial, oversized and refused reads write exactly what they report.

The contract I want to test is short. CreateBitmap takes rows from the top, each padded to a 16-bit boundary, or null for zeros. GetBitmapBits copies the first `size` bytes of those rows, at most all of them, and returns the number copied. The tests compare return values carefully, but they are looser about the bytes themselves, and that is the gap I mean to close.

The most interesting hole is in `bitsOf`. It builds its vector with only a length, so each byte starts as 0. The test for zeroed bitmaps then compares the result with a vector of zeros. If GetBitmapBits returned the correct count and copied nothing, `bitsOf` would still return the expected zeros. For a bitmap whose rows take 8 bytes, the buffer is eight zeros before the read and eight zeros after it, whether or not anything was copied.

The cure is to start the buffer with a value that the tests never expect from a bitmap. I use 0xCC under the name `kUntouched`; it appears in none of the pixel data here. With the same 8-byte bitmap, a read that copies nothing now leaves eight 0xCC bytes, and the comparison with zeros fails. A correct read overwrites all eight, so the check passes as before.

The second hole is what happens behind the copied bytes. In the first test the 16-byte read only has its return value of 8 checked, and the 3-byte read checks the count and `small[2]`. A read that wrote a fourth byte into the 3-byte buffer would be a stack overrun that no expectation notices. A wrong blue or green byte in that short read would pass as well.

I prefer one helper for this to repeating the comparison in several tests. `expectRead` works out what the buffer must hold: the rows, cut to `size` when they are longer, then `kUntouched` up to four bytes past `size`. It reads into a buffer of that full length and compares both the returned count and the whole buffer. The four spare bytes mean that a small overrun lands in memory the test owns and shows up as a plain mismatch.

For the pixels (10, 20, 30, 255) and (1, 2, 3, 0), the 3-byte request must now return 3 and leave 10, 20, 30 followed by four 0xCC bytes. The old check on `small[2]` being 30 is contained in that. The 16-byte request must return 8 and leave the eight pixel bytes followed by twelve 0xCC bytes. Both earlier return value checks are kept inside the helper, so replacing the two local arrays loses nothing.

I considered only strengthening those two arrays with extra comparisons. That would cover the 32-bit single row and nothing else, and a single row cannot show whether rows are stored in the right order or whether padding sits between them. So I also want a table of supplied rows with at least two rows for each of the six depths: 1, 4, 8, 16, 24 and 32 bits. The widths for 1, 4, 8 and 24 bits are picked so that a padding byte is needed, while the 16-bit and 32-bit rows end on the boundary by themselves.

For each entry I read with every size from 1 to one byte more than the rows hold. Take the 3 x 2 bitmap of 8 bits with the rows 1, 2, 3, 0 and 4, 5, 6, 0. A request for 5 bytes must return 5 and give 1, 2, 3, 0, 4, which crosses the padding into the second row. An implementation that cuts at whole rows would return 4 there, and one that skips the padding would put 4 in the fourth byte. A request for 9 must return 8 and leave the ninth byte alone. Size 0 stays out of the loop, because it is a refused argument.

I keep the padding bytes and the unused bits at the end of a row at zero. The header promises the row layout, but it does not say whether non-zero padding survives, so a test should not decide that on its own. For the same reason the table has no entry with a width or height of 0: such a call gives a 1 x 1 monochrome bitmap, and what happens to supplied bits then is not stated.

The table test also overwrites the caller's buffer right after CreateBitmap and before the first read. The parameter is a `const void*` without any lifetime requirement, unlike the pixels of a DIB section, whose lifetime the header spells out. A bitmap that merely kept the pointer would return 0xCC bytes, so this catches it without touching freed memory. I read this as part of the documented behaviour, since callers may pass a local array.

Refused reads return 0, which should also mean that nothing was written. After the bitmap is deleted, `out` in the first test must still hold the eight bytes of the earlier successful read, so I compare it again. In the test for bad arguments, `out` is currently uninitialised and its contents are never looked at. Starting it as four `kUntouched` bytes and comparing once at the end covers the sizes 0 and -4, the null handle and the event handle together.

These extra comparisons must not disturb the last-error checks, because GetLastError has to follow the call under test directly. I therefore place them after those checks. The zeroed bitmaps additionally get a request two bytes longer than their rows, since `bitsOf` always asks for the exact size. The comment at the top of the tests lists what is covered, so it has to mention supplied rows and partial reads too.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmaps made by CreateBitmap through the bytes GetBitmapBits gives back: byte order, row
- * padding, zeroed start and refused arguments. Each test creates its bitmaps, reads them into
- * plain byte buffers and deletes them again, so no device context takes part. The last error is
- * read right after the call that set it, because a later call may replace it.
+ * padding, supplied rows, zeroed start, partial reads and refused arguments. Each test creates its
+ * bitmaps, reads them into plain byte buffers and deletes them again, so no device context takes
+ * part. The last error is read right after the call that set it, because a later call may replace it.
  */
 #include "winapi/gdi32.h"
 #include "winapi/kernel32.h"
@@ -15,15 +15,32 @@
 
 namespace {
 
+// Buffers start with this value, which no bitmap here contains, so a byte that was not written shows.
+constexpr BYTE kUntouched = 0xCC;
+
 // Asks for the size with a null buffer first, then fetches that many bytes. The second resize
 // keeps only what was really copied, so a short read shows as a length mismatch in the caller.
 std::vector<BYTE> bitsOf(HBITMAP bitmap)
 {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(GetBitmapBits(bitmap, 0, nullptr)));
+    std::vector<BYTE> bytes(static_cast<std::size_t>(GetBitmapBits(bitmap, 0, nullptr)), kUntouched);
     if (!bytes.empty())
         bytes.resize(
             static_cast<std::size_t>(GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data())));
     return bytes;
+}
+
+// Asks for `size` bytes of a bitmap that holds `rows`. The buffer is four bytes longer than the
+// request, so a write past the copied bytes shows as a mismatch instead of harming other memory.
+void expectRead(HBITMAP bitmap, const std::vector<BYTE>& rows, std::size_t size)
+{
+    std::vector<BYTE> expected(rows);
+    if (expected.size() > size)
+        expected.resize(size);
+    const LONG copied = static_cast<LONG>(expected.size());
+    expected.resize(size + 4, kUntouched);
+    std::vector<BYTE> buffer(size + 4, kUntouched);
+    EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(size), buffer.data()), copied);
+    EXPECT_EQ(buffer, expected);
 }
 
 } // namespace
@@ -45,16 +62,16 @@
     EXPECT_EQ(rgb, (std::vector<BYTE>{30, 20, 10, 3, 2, 1}));
 
     // A larger buffer gets what there is, a smaller one the first bytes.
-    BYTE large[16] = {};
-    EXPECT_EQ(GetBitmapBits(bitmap, sizeof large, large), 8);
-    BYTE small[3] = {};
+    const std::vector<BYTE> rows(pixels, pixels + 8);
+    expectRead(bitmap, rows, 16);
     // The cut falls on bytes, not on whole pixels: the first pixel arrives without its alpha.
-    EXPECT_EQ(GetBitmapBits(bitmap, sizeof small, small), 3);
-    EXPECT_EQ(small[2], 30);
+    expectRead(bitmap, rows, 3);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refused read left the bytes of the first one in place.
+    EXPECT_EQ(std::vector<BYTE>(out, out + 8), rows);
 }
 
 TEST(Gdi32Bitmap, RowsArePaddedToSixteenBitsAndStartAsZeros)
@@ -75,6 +92,48 @@
         HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.bitsPerPixel, nullptr);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitsOf(bitmap), std::vector<BYTE>(c.bytes, 0));
+        // A longer request still writes the rows alone.
+        expectRead(bitmap, std::vector<BYTE>(c.bytes, 0), c.bytes + 2);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST(Gdi32Bitmap, SuppliedRowsComeBackAtEveryDepth)
+{
+    struct Case {
+        int width, height;
+        UINT bitsPerPixel;
+        std::vector<BYTE> rows;
+    };
+    // One line of bytes for each row. Padding bytes and the unused bits of a row's last byte are 0.
+    const Case cases[] = {
+        {17, 2, 1, {0xA5, 0x5A, 0x80, 0,
+                    0x0F, 0xF0, 0x00, 0}},
+        {5, 2, 4, {0x12, 0x34, 0x50, 0,
+                   0x67, 0x89, 0xA0, 0}},
+        {3, 2, 8, {1, 2, 3, 0,
+                   4, 5, 6, 0}},
+        {3, 2, 16, {1, 2, 3, 4, 5, 6,
+                    7, 8, 9, 10, 11, 12}},
+        {3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0,
+                    11, 12, 13, 14, 15, 16, 17, 18, 19, 0}},
+        {1, 3, 32, {1, 2, 3, 4,
+                    5, 6, 7, 8,
+                    9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitsPerPixel);
+        std::vector<BYTE> given = c.rows;
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.bitsPerPixel, given.data());
+        ASSERT_NE(bitmap, nullptr);
+        // The bitmap has its own copy, so the caller may reuse the buffer at once.
+        given.assign(given.size(), kUntouched);
+        EXPECT_EQ(bitsOf(bitmap), c.rows);
+        // Every cut, inside a row, in its padding and between rows, and one byte too many.
+        for (std::size_t size = 1; size <= c.rows.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            expectRead(bitmap, c.rows, size);
+        }
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -106,7 +165,7 @@
     }
 
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
-    BYTE out[4];
+    BYTE out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(GetBitmapBits(bitmap, 0, out), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetBitmapBits(bitmap, -4, out), 0);
@@ -123,4 +182,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Closing succeeds only if the refused DeleteObject left the event open.
     EXPECT_TRUE(CloseHandle(event));
+    // None of the refused reads wrote into the buffer.
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(4, kUntouched));
 }
